When any lane of a hyper saw run has a moving sync phase, all four lanes pay for the sync test and two selects in every sub-step. Most generator steps of an ordinary sync sweep contain no reset, so that work changes nothing there. A generator step in which no lane can reset should cost about what it costs in a run without sync, and its sub-steps should carry no needless phase arithmetic. Samples and the saved phase, sync, shaping and DC blocker states must stay bit for bit the same, in the own-lanes and packed forms alike.

The run picks one of two forms for a whole chunk. When `Unsynced` is true, a sub-step only advances the phase. Otherwise each sub-step advances both phases, compares `sync` with zero and passes both phases through a `Select`. One lane with a moving sync phase is enough to put all four lanes on the second form, and it stays there for the whole chunk, even through generator steps where no lane comes near its reset.

That is wasteful because resets are rare at ordinary sync frequencies. The reset fires when `sync` turns negative, that is, when it passes 2147483647. With n at 4 and a `syncIncrement` of 16777216, a lane starting at sync 0 resets on its 128th sub-step. The present loop runs 128 compares and 256 selects for that single reset, and the first 31 generator steps get nothing from them.

Whether a step can reset is decidable before its sub-steps run. If `sync` is at or above zero and the increment is not negative, the sync phase only rises during the step, so checking its final value is enough. There is no reset exactly when `sync` is at most 2147483647 minus n times the increment. I compute that bound once per run and keep it beside the two whole-step increments. Each step then needs two compares and one mask test instead of a compare and two selects per sub-step.

In the example the whole-step sync increment is 67108864 and the bound is 2080374783. Steps that start at 0, 67108864 and so on up to 2013265920 pass the test, which makes 31 steps. The 32nd starts at 2080374784, one above the bound, so it takes the tested sub-steps, and its fourth sub-step brings `sync` to the sign bit and resets both phases. The present lines reset at exactly the same sub-step, so both leave phase and sync at zero there.

The bound must not be computed through an overflow. With n at 4, the largest increment whose fourfold still fits is 536870911, which gives a bound of 3. An increment of 536870912 would wrap to the sign bit, so any increment above 2147483647 / n gets a bound of -1, which no non-negative sync phase satisfies. Negative increments also get -1. That is cautious, since a small negative increment may run a while without a reset, but such a lane simply keeps the tested loop it has today.

A sync phase that is already negative when the run starts needs its own check. A start of -100 with an increment of 5 is not above any bound, yet its first sub-step gives -95 and must reset. So the step test also asks whether `sync` is below zero. After a tested step the `Select` leaves `sync` at or above zero, and a free step cannot make it negative, so this condition matters only at the start of a run. One extra compare per step is cheaper than a separate path for the first step.

Inside a free step the phase has no reset to honour, so I also carry the read phase, which is the phase plus `pm`, and advance it directly. This saves one addition per sub-step, and the unsynced form gains from it too. The phase itself then moves once by the whole-step increment. Take a phase of 0xFFFFFF00, an increment of 0x200, a zero `pm` and n at 4. Both versions read 0x100, 0x300, 0x500 and 0x700, the shifted values sum to 16, and the phase ends at 0x700. The additions wrap modulo 2^32, so regrouping them is exact. The logical shift is still applied to each read separately, because shifting a sum would give a different result.

I considered dropping the `Unsynced` parameter, because a still sync phase always passes the new test. Keeping it lets that form compile without the test at all, and the choice of form needs no change. I also considered splitting the chunk at the next reset, but the four lanes have separate sync phases, so finding the nearest reset would need a division per lane and more bookkeeping than one test per step. If one lane resets, all four take the tested sub-steps for that step, which is correct since the selects act per lane.

There is a cost. The setup adds each increment n times, and `SubSteps` holds n to at most 32. That is probably small beside a chunk of steps, each of which runs n sub-steps, though very short chunks gain less. At n equal to 1 the step test saves little or nothing over the single compare and two selects it replaces. Steps that contain a reset pay for the step test on top of the old work. I accept these because the member exists for many sub-steps per step and resets are sparse at musical sync rates.

The float work after the sums stays as it is: `a` and `b` are built from the same integers, and the shaping, the blocker and the level follow in the same order. The opening comment, however, says each operation is the step's own in its order, which stops being true of the integer phase additions. It has to say that only the float operations keep their order, and that the integer sums wrap to the same values.

A test should compare the run with the step routine bit for bit, both samples and saved states, in the own-lanes and the packed form. The useful cases are sync phases at the bound and one above it, increments at 2147483647 / n and one above it, a negative increment, a negative starting sync phase, and one resetting lane beside three still ones. Each should run with and without the pulse-width saw and in the `OneRead` form, and n should include 1 and 32.

@@ -1,9 +1,10 @@
 // The run forms of the main oscillator's hyper saws (HyperSaw, HyperSaw-PW): a chunk of generator
 // steps with the phase, sync phase, shaping and DC blocker states and every key in registers, for
-// one voice's four lanes or packed, lane 0 of up to four voices one a lane. Each operation is the
-// step's own in its order (OscHyper.cpp), so the samples are the step's; the pulse-width saw is
-// left out where the shaping weighs nothing of it. The pulse and ramp shaping (HyperSaw+P/R) runs
-// its step routine in the run and does not pack.
+// one voice's four lanes or packed, lane 0 of up to four voices one a lane. Each float operation is
+// the step's own in its order (OscHyper.cpp), and the phases' integer sums wrap to the same values
+// in any order, so the samples are the step's; the pulse-width saw is left out where the shaping
+// weighs nothing of it, and the sub-steps' sync test in a step that no lane can reset in. The pulse
+// and ramp shaping (HyperSaw+P/R) runs its step routine in the run and does not pack.
 #include "engine/dsp/oscillators/OscHyperStages.h"
 #include "engine/dsp/oscillators/Oscillators.h"
 #include "engine/dsp/oscillators/RunLanes.h"
@@ -16,8 +17,25 @@
 
 struct HyperSawRun : HyperRunCore {
     F4 centre, scale;
+    I4 stride, syncStride; // the increments over a whole generator step
+    I4 syncLast;           // the last sync phase a step without a reset starts from (LastFreeSync)
     int n;
 };
+
+// An increment over n sub-steps, wrapping as the phases do.
+[[gnu::always_inline]] inline I4 WholeStepIncrement(I4 increment, int n) {
+    I4 sum = I4::Zero();
+    for (int k = 0; k < n; ++k) sum = sum + increment;
+    return sum;
+}
+
+// The last sync phase, counted from 0, from which n sub-steps stay below the reset at the sign bit.
+// -1, so no phase, where the increment is negative or n of them pass the reset from any phase.
+[[gnu::always_inline]] inline I4 LastFreeSync(I4 syncIncrement, I4 syncStride, int n) {
+    constexpr int32_t top = 0x7FFFFFFF;
+    const M4 none = (syncIncrement < I4::Zero()) | (syncIncrement > I4(top / n));
+    return Select(none, I4(-1), I4(top) - syncStride);
+}
 
 template <class L>
 [[gnu::always_inline]] inline HyperSawRun TakeHyperSaw(const L& l, const PlainTerms& t) {
@@ -27,34 +45,47 @@
     r.scale = l.Derived(d.HyperTwoOverSteps);
     TakeHyperCore(r, l, t, t.TwoReads, r.scale);
     r.n = SubSteps(d);
+    r.stride = WholeStepIncrement(r.increment, r.n);
+    r.syncStride = WholeStepIncrement(r.syncIncrement, r.n);
+    r.syncLast = LastFreeSync(r.syncIncrement, r.syncStride, r.n);
     return r;
 }
 
 // `steps` generator steps of N sub-steps each. OneRead: the -PW shaping. TwoSaws: the plain
 // shaping weighs the pulse-width saw. Unsynced: no lane's sync phase moves or stands past its reset.
+// Otherwise each step tests once whether a lane may reset in it, and only then tests its sub-steps.
 template <bool OneRead, bool TwoSaws, bool Unsynced>
 [[gnu::always_inline]] inline void HyperSawSteps(HyperSawRun& r, float (*out)[4], int32_t steps) {
     const int n = r.n;
     const I4 increment = r.increment, syncIncrement = r.syncIncrement, fm = r.fm, pm = r.pm, width = r.width;
+    const I4 stride = r.stride, syncStride = r.syncStride, syncLast = r.syncLast;
     const F4 centre = r.centre, scale = r.scale, level = r.level;
     I4 phase = r.phase, sync = r.sync;
     F4 w = r.w, dc = r.dc, y = r.y;
     for (int32_t i = 0; i < steps; ++i) {
         phase = phase + fm;
         I4 sa = I4::Zero(), sb = I4::Zero();
-        for (int k = 0; k < n; ++k) {
-            if constexpr (Unsynced) {
-                phase = phase + increment;
-            } else {
+        if (Unsynced || !((sync < I4::Zero()) | (sync > syncLast)).Any()) {
+            // No reset in any lane: the read phase steps alone, the phases take the step at once.
+            I4 at = phase + pm;
+            for (int k = 0; k < n; ++k) {
+                at = at + increment;
+                sa = sa + ShiftRightLogical(at, 8);
+                if constexpr (TwoSaws) sb = sb + ShiftRightLogical(at + width, 8);
+            }
+            phase = phase + stride;
+            if constexpr (!Unsynced) sync = sync + syncStride;
+        } else {
+            for (int k = 0; k < n; ++k) {
                 sync = sync + syncIncrement;
                 phase = phase + increment;
                 const M4 reset = sync < I4::Zero();
                 phase = Select(reset, I4::Zero(), phase);
                 sync = Select(reset, I4::Zero(), sync);
+                const I4 at = phase + pm;
+                sa = sa + ShiftRightLogical(at, 8);
+                if constexpr (TwoSaws) sb = sb + ShiftRightLogical(at + width, 8);
             }
-            const I4 at = phase + pm;
-            sa = sa + ShiftRightLogical(at, 8);
-            if constexpr (TwoSaws) sb = sb + ShiftRightLogical(at + width, 8);
         }
         const F4 a = ToFloat(sa) * F4(1.0f / 16777216.0f) - centre;
         const F4 b = TwoSaws ? ToFloat(sb) * F4(1.0f / 16777216.0f) - centre : F4::Zero();
